The test for clearing write leftovers from a folder says too little when it fails. If entries stay in a folder that should be empty, the report shows only a false condition. A fixture file that cannot be written goes unnoticed and makes the clearing look wrong. The case that needs root is passed over silently. A failure should show the folder's contents and name a broken setup, and the test report should mention the case not run.

Each case fills the folder through `c.arrange()`, records the paths in `before`, calls `remove_scratch_leftovers_in` and collects `after`. For a case that must be cleared, the check on `after` is `EXPECT_TRUE(after.empty())`. When it fails, gtest prints that the value is false and expected true, although the vector with the remaining paths is right there. A mismatch in `EXPECT_EQ(*cleared, c.cleared)` likewise prints two booleans and nothing about what the folder held.

The setup has a similar gap. `put` streams "x" into a temporary `std::ofstream` and does not look at its state. If a case puts a scratch file and then `notiz.txt`, and the second file cannot be created, the folder holds only the scratch file. The function then rightly answers true where the case expects false, and the failure blames the wrong code. Checking the stream inside `put` is not enough on its own, because a fatal assertion in a lambda leaves only that lambda. So I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.arrange())`, which ends the test at the broken setup. The remaining cases then do not run, which I accept because a fixture that cannot be built says nothing useful about them.

For the contents I want one `listing` helper for both moments, so that the two vectors stay comparable. It gives paths relative to `folder`, marks a folder with a trailing slash and shows a link with its target. The link test has to come before the folder test, since `is_directory` follows links. I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would name a link by where it leads. The listing from before the call goes into a second `SCOPED_TRACE`, so it accompanies any later failure in that case, including an error from `ASSERT_OK(cleared)`. `PrintToString` needs the leading `::`, because plain `testing` here means the project's own namespace.

Suppose a case that must be cleared still holds `.tarvo-write-0123456789abcdef` afterwards. Today the check on `after` reports only false against true. With the listing compared against an empty vector, it prints `{ ".tarvo-write-0123456789abcdef" }`, and the trace shows what lay there at the start. For a case that must stay untouched, a link `weg` is listed today by its path alone. It becomes `weg -> ` plus its target, so the comparison also notices a changed target or an entry that turned from a folder into a file.

The `as_root` case is skipped with a bare `continue`, so a run without root looks the same as a full one. `GTEST_SKIP` would leave the whole test and lose the other cases, so I record the case name with `RecordProperty`, which puts it into gtest's XML or JSON report. A repeated key keeps only its last value, so a second root case would need its own key. The expected outcome of each case stays as it is, and the stricter comparison should hold because an uncleared folder is promised to lose nothing.

@@ -223,7 +223,25 @@
   const std::string scratch = ".tarvo-write-0123456789abcdef";
   const auto put = [&](const std::string& relative) {
     fs::create_directories(fs::path(folder + "/" + relative).parent_path());
-    std::ofstream(folder + "/" + relative) << "x";
+    std::ofstream file(folder + "/" + relative);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << relative;
+  };
+  // What lies below the folder, for the comparison and for the message of a failed case: a
+  // folder ends in "/", a link shows its target.
+  const auto listing = [&] {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string line = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      }
+      entries.push_back(line);
+    }
+    return entries;
   };
   struct Case {
     const char* name;
@@ -262,25 +280,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.as_root && ::geteuid() != 0) continue;
+    if (c.as_root && ::geteuid() != 0) {
+      RecordProperty("case_not_run_without_root", c.name);
+      continue;
+    }
     fs::remove_all(folder);
     fs::create_directories(folder);
-    c.arrange();
-    std::vector<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) before.push_back(entry.path().string());
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    const std::vector<std::string> before = listing();
+    SCOPED_TRACE("the folder held " + ::testing::PrintToString(before));
     auto opened = open_file(folder, OpenFor::kReading);
     ASSERT_OK(opened);
     auto cleared = remove_scratch_leftovers_in(*opened, [](std::string_view name) { return name.ends_with("_Backup"); });
     running.reset();
     ASSERT_OK(cleared);
     EXPECT_EQ(*cleared, c.cleared);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) after.push_back(entry.path().string());
-    if (c.cleared) {
-      EXPECT_TRUE(after.empty());
-    } else {
-      EXPECT_EQ(after, before);
-    }
+    EXPECT_EQ(listing(), c.cleared ? std::vector<std::string>{} : before);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(testing::file_text(base_ + "/outside/b.txt"), "outside");
   }
